In the PlaybackPanel tests, a missing button does not stop the play, pause, slow and loop sequences. The failure is recorded at the press, but the test runs on as if the press had happened, so misleading round and interval failures bury the real cause. A missing time slider is worse, because its position is read through a null pointer, which can take down the whole test program. These sequences should end at the press that failed and show which press it was. A missing slider should be an ordinary test failure. Nothing may change while the controls exist.

Press looks the button up with GetDlgItem and checks it with ASSERT_NE. A fatal assertion in googletest only returns from the function it stands in, so a null button ends Press, while the test body that called it carries on. The comment above the assertion says exactly this. For a sequence in which every step builds on the previous one, carrying on is the wrong behaviour, because the following checks describe a state that was never reached.

Suppose IDC_PLAY_PAUSE is missing from the panel. Today the first Press(IDC_PLAY_PAUSE) records its failure and returns without sending a command. Playback is still running, so Run(1000) probably delivers at least one tick, and EXPECT_EQ(Round(), 2) fails as well. The second press fails in the same way, and the EXPECT_EQ(Round(), 3) after it compares against a count that has already drifted. Someone reading the output sees several wrong rounds and may start looking for a fault in the timers, although the cause is one absent control.

SliderPos has a harder version of the same problem. It casts the result of GetDlgItem(IDC_TIME_SLIDER) to CSliderCtrl* and calls GetPos on it at once. If the slider is missing, the cast keeps the null pointer and the member call is undefined behaviour, most likely a crash. A crash ends the test process, so tests that have not run yet would give no result at all, and the output would not name the slider.

For the presses I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. It returns from the test body when the wrapped statement raises a fatal failure, and it reports the line of the call. That second effect matters here: Press prints only the id, and IDC_PLAY_PAUSE, IDC_PLAY_SLOW and IDC_PLAY_AB are each pressed more than once, so the id alone does not tell which press went wrong. With the missing pause button, the output becomes the failure inside Press plus the line of the first pause press, and Run(1000) is never reached.

I considered making Press return a bool and asserting on it in the tests. That would replace the assertion inside Press with a second convention, and a caller could still drop the result. Throwing from Press would also stop the caller, but it would do so for every caller. A caller that tries independent buttons one after another gains from going on with the failure recorded, so the choice belongs at the call. I therefore leave the body of Press alone and reword its comment, so that it says when a call should be wrapped and what a plain call does.

SliderPos returns an int, so an ASSERT macro cannot be used in it, because those macros return without a value. I look the slider up first, record the problem with ADD_FAILURE if it is null, and return -1. No round index is negative, so a comparison such as EXPECT_EQ(SliderPos(), 2) also fails instead of passing by accident. When the slider exists, the function makes the same cast and the same GetPos call as before, so a slider at position 2 still gives 2.

Stopping early does not weaken any check. The remaining steps are skipped only after a fatal failure has been recorded, so the test is already red. When every button exists, ASSERT_NO_FATAL_FAILURE runs the statement once and falls through, so the commands, their order and the clock steps between them stay the same. In the loop test I wrap all three presses of IDC_PLAY_AB, since each one moves the loop to the next state that the following marker and timer checks rely on.

The existing expectations already cover the case with all controls present, and they should pass unchanged. I do not add a test that removes a control from the live panel. The viewer probably uses its slider and buttons while it is open, so such a test would exercise the viewer's behaviour without its own controls rather than these two helpers. What has to hold is narrow: an absent button ends the sequence at its press, and an absent slider is reported as a failure with a value that matches no round.

@@ -32,8 +32,9 @@
     void Press(int id)
     {
         CWnd* button = host.viewer->GetDlgItem(id);
-        // The assertion leaves Press alone, not the calling test, which goes on with the failure
-        // recorded.
+        // The assertion leaves Press alone, not the calling test. A test whose next steps build on
+        // the press wraps the call in ASSERT_NO_FATAL_FAILURE, so that it ends there and the output
+        // names the line of the press; after a plain call it goes on with the failure recorded.
         ASSERT_NE(button, nullptr) << id;
         host.viewer->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button->m_hWnd));
     }
@@ -44,7 +45,16 @@
         ui::test::Flush();
     }
     int Round() const { return host.viewer->m_currentRound; }
-    int SliderPos() const { return static_cast<CSliderCtrl*>(host.viewer->GetDlgItem(IDC_TIME_SLIDER))->GetPos(); }
+    // A missing slider is a failure of the test and reads as -1, which is no round.
+    int SliderPos() const
+    {
+        CWnd* slider = host.viewer->GetDlgItem(IDC_TIME_SLIDER);
+        if (!slider) {
+            ADD_FAILURE() << "the panel has no time slider";
+            return -1;
+        }
+        return static_cast<CSliderCtrl*>(slider)->GetPos();
+    }
 
     std::shared_ptr<win::ManualClock> clock = std::make_shared<win::ManualClock>();
     // Has to stand after the clock and before the host: members are built in this order, so the
@@ -57,7 +67,7 @@
 
 TEST_F(PlaybackPanel, ButtonsDriveTheTimersAndEveryTickFollowsWithSliderAndCursor)
 {
-    Press(IDC_PLAY);
+    ASSERT_NO_FATAL_FAILURE(Press(IDC_PLAY));
     ASSERT_EQ(host.viewer->m_playback->m_timer, IDT_VIEWER_PLAY);
     Run(199);
     EXPECT_EQ(Round(), 0) << "no tick before its period";
@@ -70,17 +80,17 @@
     ASSERT_TRUE(host.viewer->m_timeCursor);
     EXPECT_EQ(host.viewer->m_timeCursor->m_sliderPos, 2);
 
-    Press(IDC_PLAY_PAUSE);
+    ASSERT_NO_FATAL_FAILURE(Press(IDC_PLAY_PAUSE));
     Run(1000);
     EXPECT_EQ(Round(), 2);
-    Press(IDC_PLAY_PAUSE);
+    ASSERT_NO_FATAL_FAILURE(Press(IDC_PLAY_PAUSE));
     Run(200);
     EXPECT_EQ(Round(), 3);
 
     // ">" at its slowest period: nothing for 999 ms.
-    Press(IDC_PLAY_SLOW);
-    Press(IDC_PLAY_SLOW);
-    Press(IDC_PLAY_SLOW);
+    ASSERT_NO_FATAL_FAILURE(Press(IDC_PLAY_SLOW));
+    ASSERT_NO_FATAL_FAILURE(Press(IDC_PLAY_SLOW));
+    ASSERT_NO_FATAL_FAILURE(Press(IDC_PLAY_SLOW));
     EXPECT_EQ(host.viewer->m_playback->m_interval, 1000);
     Run(999);
     EXPECT_EQ(Round(), 3);
@@ -103,13 +113,13 @@
 TEST_F(PlaybackPanel, LoopShowsItsMarkersAndIgnoresGoToTime)
 {
     host.viewer->SendMessage(WM_TEVOK_GOTO_TIME, 10, 0);
-    Press(IDC_PLAY_AB);
+    ASSERT_NO_FATAL_FAILURE(Press(IDC_PLAY_AB));
     ASSERT_TRUE(host.viewer->m_rangeMarkers[0] && host.viewer->m_rangeMarkers[1]);
     EXPECT_TRUE(host.viewer->m_rangeMarkers[1]->m_suppressB);
     for (int i = 0; i < 4; ++i)
         Run(200);
     ASSERT_EQ(Round(), 14);
-    Press(IDC_PLAY_AB);
+    ASSERT_NO_FATAL_FAILURE(Press(IDC_PLAY_AB));
     ASSERT_TRUE(host.viewer->m_rangeMarkers[0] && host.viewer->m_rangeMarkers[1]);
     EXPECT_FALSE(host.viewer->m_rangeMarkers[1]->m_suppressB);
     CRect bar;
@@ -121,7 +131,7 @@
     host.viewer->SendMessage(WM_TEVOK_GOTO_TIME, 25, 0);
     EXPECT_GE(Round(), 10);
     EXPECT_LE(Round(), 14);
-    Press(IDC_PLAY_AB);
+    ASSERT_NO_FATAL_FAILURE(Press(IDC_PLAY_AB));
     EXPECT_FALSE(host.viewer->m_rangeMarkers[0]);
     EXPECT_EQ(host.viewer->m_playback->m_timer, 0u);
 }
